The trace reader tests check too little about which calls are kept. With any process allowed, only the number of calls is checked, and the exact ends of the image range are not pinned down. A call with another process's result, or an off-by-one at the image's edge, should fail a test.

AnyProcessWhenNoneIsGiven compares only the size of what ProgramCalls returns with 5. Its comment says that the additional call is process 0x40's DeleteFileW, but nothing checks that. This is the case where calls of the same function from two processes end up in one vector, so it is also where a Ret could most easily be paired with the wrong Call. If the reader gave both DeleteFileW calls the result 00000000, the size would still be 5 and the test would pass.

I keep the size check and then select the two DeleteFileW calls with CallsOf, which returns the calls of one function in order. The first must have thread 0x44 and result 00000000, the second thread 0x34 and result 00000001. Checking thread and result together ties each value to its caller, and the positions pin the trace order. Comparing only function names would be shorter, but it would not notice swapped results. The comment calls process 0x40's call the fifth, which can be read as its position, so I reword it.

The other gap is the image range. ProgramCalls promises the half-open range [imageBase, imageBase + imageSize), and a base of 0x140000000 with a size of 0x10000 leaves wide margins around addresses such as 140001010. I use a narrow image instead of adding lines to the fixture, because new fixture calls would change the counts that other checks rely on. With base 0x140001010 and size 0x20, the call returning to 140001010 is kept and the one returning to 140001030 is dropped. With size 0x21 both are kept.

Those two sizes catch an exclusive lower bound as well as an inclusive upper one. The size checks before indexing are ASSERT_EQ, so a missing call ends the test instead of reading past the vector. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -73,9 +73,17 @@
 }
 
 TEST(TraceReaderTest, AnyProcessWhenNoneIsGiven) {
-  // Process 0 lifts only the process filter: the fifth call is process 0x40's DeleteFileW, while
-  // the return address must still lie inside the image.
-  EXPECT_EQ(bench::ProgramCalls(kFixture, 0, 0x140000000, 0x10000).size(), 5u);
+  // Process 0 lifts only the process filter: process 0x40's DeleteFileW joins the four calls of
+  // process 0x30, while the return address must still lie inside the image.
+  std::vector<bench::TracedCall> calls = bench::ProgramCalls(kFixture, 0, 0x140000000, 0x10000);
+  EXPECT_EQ(calls.size(), 5u);
+  // Process 0x40's call stands first in the trace, and each of the two keeps its own Ret's value.
+  std::vector<bench::TracedCall> deletions = bench::CallsOf(calls, "KERNEL32.DeleteFileW");
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[0].thread, 0x44u);
+  EXPECT_EQ(deletions[0].result, "00000000");
+  EXPECT_EQ(deletions[1].thread, 0x34u);
+  EXPECT_EQ(deletions[1].result, "00000001");
 }
 
 // Wine's own reports of a failure, whichever process made them; never a call,
@@ -91,4 +99,15 @@
                 "preloader: Warning: failed to reserve range 0000000000010000-0000000000110000"}));
 }
 
+// The image's first address belongs to it, the one at base + size does not.
+TEST(TraceReaderTest, ImageRangeIsHalfOpen) {
+  // Process 0x30 has calls returning to 140001010, the base here, and to 140001030, base + 0x20.
+  std::vector<bench::TracedCall> calls = bench::ProgramCalls(kFixture, 0x30, 0x140001010, 0x20);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].returnAddress, 0x140001010u);
+  calls = bench::ProgramCalls(kFixture, 0x30, 0x140001010, 0x21);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].returnAddress, 0x140001030u);
+}
+
 }  // namespace
